The option file fuzz target accepts too much in two places. For `lastSettings` it only looks at the settings that come back, so an earlier duplicate, or no setting at all, passes. The round trip of the rewritten entries ignores line numbers, so a parser that miscounts lines can pass.

We want the target to fail unless `lastSettings` gives exactly the last setting of each key, for the two fixed groups and for groups that the input itself uses. Entries read back must also carry the line they were written on. Users rely on both for the right value and the right error position.

The target has two promises to test that it currently tests only in part. One is `lastSettings`, whose header comment says that for each key it returns the last setting of any of the given groups, with later settings replacing earlier ones. The other is the `Line` of each entry, which should be the line where the entry stands in the text.

The loop over `lastSettings(settings, kGroups)` checks that the map key equals `s.Key` and that the group is "client" or "sqlsift". Both conditions hold for any setting of those groups, whether or not it is the last one. Because the loop only visits what was returned, an empty map passes without a single check running.

Take the input "[client]\nport=1\nport=2\n". The parsed settings are port with value "1" on line 2 and port with value "2" on line 3. Under the present loop, a `lastSettings` that kept the first setting would return value "1" and pass, and one that returned nothing would pass too. Under the new check the expected map holds one entry, port with value "2" on line 3, and either wrong answer ends the run.

For the expected result I want a computation that does not share the likely shape of the library code. The natural implementation probably walks forward and overwrites. The oracle therefore walks backward and uses `try_emplace`, so the first setting it meets for a key stays. Copying the forward loop would be shorter, but a mistake in that idea would then probably sit on both sides of the comparison.

I keep the existing "wrong setting picked" check, generalised to whichever groups were asked for, and add two more. Each returned setting must equal the expected one, and each expected key must be present in the returned map. `OptionSetting` has a defaulted `operator==`, so the comparison covers value, file and line as well as key and group. I could compare the two maps in one step, but separate checks say which way the result is wrong and name the key, which makes a saved input quicker to read.

The fixed pair of groups is also a narrow choice. A mutated input often has other group names, and then `lastSettings` has nothing to select. So I also ask with the groups that the settings themselves name. These are collected from the end of the file, so the list runs roughly opposite to file order. This matters because the header says that the last setting wins whichever group it stands in, so the order of the group list must have no effect. An implementation that looped over groups first and settings second would let the list order decide.

A second call passes only one group, the final element of that list. In "[client]\na=1\n[other]\na=2\n" the list is "other", then "client". With both groups the answer for a is the setting on line 4 with value "2". With "client" alone it is the setting on line 2 with value "1", even though a later setting of the same key exists. That call pins down that settings of groups not asked for are left out. An input without settings has no such group, so these two calls need a guard, while the call with the fixed pair can run always.

The second weakness is in the round trip. `withoutLines` flattens each entry to a string and drops the line number, because a rewritten file does not keep the old numbers. That is true, but the new numbers are known exactly: the target writes the text itself, one line per group header and one line per entry. Comparing without lines throws that knowledge away.

The check on the original text does not make up for this. For an include it requires only that `i.Line` is greater than `previous` and at most `lines`. If a text has a comment, an empty line and then "!include a.cnf" on line 3, a parser that reported line 1 would satisfy that check, since `previous` starts at 0. In the rewritten text for "[client]\nport=1\n!include a.cnf\n", the header takes line 1, the setting line 2 and the include line 3. Today any numbers there pass, because they are never compared. With the new comparison only 2 and 3 do.

To get there I keep a counter of the lines written. It goes up by one when a group header is added and by one for each entry, and a copy of the entry with that number goes into the list of entries I expect. Putting this at the end of the loop body serves both kinds of entry, since each branch ends with exactly one entry line. The counting depends on a value with a newline in it being written escaped on a single line. The quoting helper probably takes care of that already, since the present round trip would otherwise break, but it is worth confirming.

With the expected list in place, the final check can compare the two vectors of `OptionEntry` directly, and `withoutLines` has no further use. This loosens nothing. The old strings were built from group, key, value, path and the directory flag, and all of these take part in the defaulted equality of the two entry types. `File` and `Line` are now compared as well. The `File` of the expected entries is carried over from the first parse, and both texts are parsed under the name "f.cnf", so it should agree.

The cost deserves a thought, because a fuzz target lives on its speed. Looking up a group is a linear search, so a text with many distinct groups takes time proportional to settings times groups. Fuzz inputs are usually small and a group needs at least a header and a setting to count, so I accept this in exchange for an oracle that is obvious at a glance. The views in the group list point into `settings`, which does not change after it is filled, so they stay valid through both calls.

What a good seed should reach follows from this: a repeated key within one group, the same key in two groups, and an include after a setting. A deliberate trial with `lastSettings` keeping the first setting, or with the line count off by one, should make the target stop on such seeds. The comment at the top has to state the stronger properties too, since it is the summary of what the target promises. The code needs `<map>` and `<span>`, and nothing outside this target has to change.

@@ -1,10 +1,13 @@
 // The option-file parser on any text. Besides not crashing: an error is "FILE:LINE: " and one of
 // the known reasons, with a line the text has; the entries come in line order with keys in
-// their normal form; and the entries, written back as a file of quoted values, read back to the
-// same entries.
+// their normal form; the entries, written back as a file of quoted values, read back to the
+// same entries, each on the line it was written to; and lastSettings gives exactly the last
+// setting of each key in the groups asked for, as a second search from the end finds them.
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -55,19 +58,48 @@
   return out + "\"";
 }
 
-// The entries without their line numbers, which a rewritten file does not keep.
-std::vector<std::string> withoutLines(const std::vector<OptionEntry>& entries) {
-  std::vector<std::string> out;
-  for (const OptionEntry& e : entries) {
-    if (const auto* s = std::get_if<OptionSetting>(&e)) {
-      out.push_back("s\x01" + s->Group + "\x01" + s->Key + "\x01" +
-                    (s->Value ? "=" + *s->Value : std::string("bare")));
-    } else {
-      const auto& i = std::get<OptionInclude>(e);
-      out.push_back(std::string(i.Directory ? "d\x01" : "i\x01") + i.Path);
-    }
+// The entry as it reads when it stands on another line.
+OptionEntry atLine(OptionEntry entry, int line) {
+  std::visit([line](auto& e) { e.Line = line; }, entry);
+  return entry;
+}
+
+bool isOneOf(std::string_view group, std::span<const std::string_view> groups) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The groups the settings stand in, each once, the group of the last setting first.
+std::vector<std::string_view> groupsFromTheEnd(std::span<const OptionSetting> settings) {
+  std::vector<std::string_view> out;
+  for (auto s = settings.rbegin(); s != settings.rend(); ++s) {
+    if (!isOneOf(s->Group, out)) out.push_back(s->Group);
   }
   return out;
+}
+
+// What lastSettings must give, found the other way round: going back from the end, the first
+// setting met for a key is the one that counts.
+std::map<std::string, OptionSetting> pickFromTheEnd(std::span<const OptionSetting> settings,
+                                                    std::span<const std::string_view> groups) {
+  std::map<std::string, OptionSetting> out;
+  for (auto s = settings.rbegin(); s != settings.rend(); ++s) {
+    if (isOneOf(s->Group, groups)) out.try_emplace(s->Key, *s);
+  }
+  return out;
+}
+
+void checkLastSettings(std::span<const OptionSetting> settings,
+                       std::span<const std::string_view> groups) {
+  const auto picked = sqlsift::lastSettings(settings, groups);
+  const auto wanted = pickFromTheEnd(settings, groups);
+  for (const auto& [key, s] : picked) {
+    check(key == s.Key && isOneOf(s.Group, groups), "wrong setting picked", key);
+    const auto w = wanted.find(key);
+    check(w != wanted.end() && s == w->second, "picked setting is not the last of its key", key);
+  }
+  for (const auto& [key, s] : wanted) {
+    check(picked.contains(key), "key of a wanted group not picked", key);
+  }
 }
 
 }  // namespace
@@ -96,6 +128,8 @@
 
   int previous = 0;
   std::string rewritten;
+  int written = 0;                  // lines in `rewritten` so far
+  std::vector<OptionEntry> placed;  // the entries with their lines in `rewritten`
   std::string group;
   bool inGroup = false;
   for (const OptionEntry& e : *entries) {
@@ -111,6 +145,7 @@
             "group not in lower case", s->Group);
       if (!inGroup || s->Group != group) {
         rewritten += "[" + s->Group + "]\n";
+        ++written;
         group = s->Group;
         inGroup = true;
       }
@@ -125,6 +160,8 @@
       previous = i.Line;
       rewritten += (i.Directory ? "!includedir " : "!include ") + i.Path + "\n";
     }
+    // Either way the entry took one line: a newline in a value is written as an escape.
+    placed.push_back(atLine(e, ++written));
   }
 
   constexpr std::string_view kGroups[] = {"client", "sqlsift"};
@@ -132,15 +169,18 @@
   for (const OptionEntry& e : *entries) {
     if (const auto* s = std::get_if<OptionSetting>(&e)) settings.push_back(*s);
   }
-  for (const auto& [key, s] : sqlsift::lastSettings(settings, kGroups)) {
-    check(key == s.Key && (s.Group == "client" || s.Group == "sqlsift"), "wrong setting picked",
-          key);
+  checkLastSettings(settings, kGroups);
+  if (!settings.empty()) {
+    // The text's own groups too, whatever their names. They are listed from the end, as the
+    // order of the list must not matter; then one alone, so that the others must be left out.
+    const std::vector<std::string_view> own = groupsFromTheEnd(settings);
+    checkLastSettings(settings, own);
+    checkLastSettings(settings, std::span(own).last(1));
   }
 
   auto again = sqlsift::parseOptionText(rewritten, "f.cnf");
   check(again.has_value(), "rewritten entries do not parse",
         again ? std::string_view() : std::string_view(again.error().message));
-  check(withoutLines(*again) == withoutLines(*entries), "rewritten entries read back otherwise",
-        rewritten);
+  check(*again == placed, "rewritten entries read back otherwise", rewritten);
   return 0;
 }
